The headless hotplug test says another board's id does not end the wait, but it plugs in the expected board at once and never checks this. Make it verify that the foreign board stays out of the state file, both during the wait and after the right board works.

The test plugs in a board with the id OTHER under the comment that this does not end the wait. The next statements create the expected board, set its mask to 0b10 and plug it in, so nothing looks at the program while only OTHER is present. OTHER also keeps the emulator's initial mask of 0. Even if its relays were shown in the state file, they would read as zeros, like columns that belong to no board. The claim in the comment is therefore untested.

I want OTHER to be recognisable, so I switch both its relays on before it is plugged in. If the program took it up, the state file would contain "1 1" in whichever columns it received. Searching the whole text for that pair is better than comparing the beginning, because a foreign board could also be appended after the right one. The expected board uses the masks 0b10 and 0b01 here, which give "0 1" and "1 0", so it does not produce the pair itself. I do not require an empty file during the wait, since whether a waiting program writes one is a separate question.

The second gap is at the end. After `board.SetMask(0b01)` the test only requires the file to start with "1 0 ". If OTHER had been given the next two columns with both relays on, the text "1 0 1 1 0 0 0 0" would satisfy that check. With the new search the same text fails, while "1 0 0 0 0 0 0 0" passes. So I switch OTHER's relays on by hand once more at this point and look for the pair again.

Proving an absence needs a fixed observation time, and I take 2s for each of the two checks, which a correct program always spends in full. A very slow wrong program could slip past that window, but it cannot cause a false failure. I also check that the process is still running after the first window, and that OTHER's mask is still 0b11 after both, so a relay switched off there is noticed. Between the two checks the mask goes back to 0, because later assertions probably expect OTHER's relays to be off. The second window also ends with a check that the right board still has the mask 0b01.

@@ -48,10 +48,18 @@
   EXPECT_TRUE(headless.Running()) << Err();
   EXPECT_EQ(Err().find("Simulation"), std::string::npos) << "no simulation while waiting";
 
-  // Another board's id does not end the wait.
+  // Another board's id does not end the wait. Both its relays are on: taken
+  // up, it would show as "1 1" in whichever columns it got.
   RelayBoardEmulator other(bed, {.id = "OTHER", .hidraw = 1, .port = "2"});
+  other.SetMask(0b11);
   std::string error;
   ASSERT_TRUE(other.Plug(&error)) << error;
+  const auto otherShown = [&] { return State().find("1 1") != std::string::npos; };
+  EXPECT_FALSE(WaitUntil(otherShown, 2s)) << "state file: '" << State() << "'\n" << Err();
+  EXPECT_TRUE(headless.Running()) << Err();
+  EXPECT_EQ(other.Mask(), 0b11u) << "the wait switched a relay of another board";
+  other.SetMask(0);
+
   RelayBoardEmulator board(bed, {});
   board.SetMask(0b10);
   ASSERT_TRUE(board.Plug(&error)) << error;
@@ -72,6 +80,13 @@
   // The board works from then on: a change by hand reaches the state file.
   board.SetMask(0b01);
   EXPECT_TRUE(WaitUntil([&] { return State().rfind("1 0 ", 0) == 0; }, 10s)) << State();
+
+  // The other board still stays out: a change by hand on it reaches neither
+  // the state file nor the board in use.
+  other.SetMask(0b11);
+  EXPECT_FALSE(WaitUntil(otherShown, 2s)) << "state file: '" << State() << "'\n" << Err();
+  EXPECT_EQ(other.Mask(), 0b11u);
+  EXPECT_EQ(board.Mask(), 0b01u);
 
   headless.Signal(SIGTERM);
   const auto status = headless.WaitExit(10s);
